The ESAL and deflection grid benchmarks report a time even when the calculations they time produce nothing. A row calculation that fails is skipped silently, and a test point that lacks data just has its result cleared, so a broken run can look like a fast one. The axle benchmark reads its flexible total afterwards but ignores the value. Each of the three benchmarks should end with an error that names a result that was not computed, instead of a timing, whenever one of its row results, totals or averages has no positive value. The checking must stay outside the measured time.

None of the three benchmarks looks at what it computed. The axle benchmark passes the stored FLEXE18 to benchmark::DoNotOptimize after its timed loop, and a 0 there is as acceptable as a real total. The rigid grid ends its loop with the AVGBACKL, AVGSTATK and AVGNDTE averages, the flexible grid ends with AVGNDTRM and AVGNDTEFFEP, and both functions then return without reading anything back.

That matters because the calculation layer is quiet about trouble. CalcRowVariables is documented to leave each row as CalcRowVariable would, and that routine continues after any failure and shows nothing. The store setters do nothing for a missing row or for a number that is not finite. In the deflection code a point without enough data has its result cleared. In all these cases the loop keeps running, often along a shorter path, so the reported microseconds can describe work that never happened. Only a failure that a routine passes on to its caller, as CalcVariable does, is hard to miss.

The DoNotOptimize call does not help. The results are written to a database through functions in other translation units, so the compiler has no unused value it could drop. The one useful thing about that read is the value, which is discarded. I therefore replace it with a check of the value and give the two grid benchmarks the same check.

I put the check in one function, RequireResults, which takes the row columns, their row count and the scalar names. It runs after the timed loop, so its reads do not count towards the measurement. Checking inside the loop would add store reads to every iteration and change what is being measured. One look at the end is enough here, because the loops shown pass the same names and rows in every iteration, so a calculation that gives nothing should do so every time. The report goes through state.SkipWithError, which the library allows after the loop and which replaces the timing of that benchmark with a message. Throwing would probably end the whole program and lose the other benchmarks too.

The test is that the value is greater than 0, not merely that it is present. GetProjectRValueAt reads 0 for an empty value, a text or a missing row, so one comparison covers those cases. It also covers a computed 0, which AxleEsal returns when code x load x repetitions is 0, for instance for an axle type it does not recognise. ESALs, basin areas, moduli and their averages are all positive for sound inputs, so a 0 is never a legitimate result here.

Suppose D0 of row 1 were stored as 0 in the rigid grid. DeflectionBasinArea gives nullopt unless all four deflections are non-zero, so AREA of row 1 is cleared. Under the present lines the benchmark still prints a time. Under the new ones AREA at row 1 reads 0 and the benchmark ends with "no result for AREA 1". Likewise, if all axle rows are fine but FLEXE18 stays at 0, the present code accepts that 0, while the new code reports "no result for FLEXE18".

The function returns at the first missing result. The library expects at most one SkipWithError per run, and a list of up to a hundred row names would not help anyone. I pass the columns in the order in which they are calculated and check them before the scalars. A cleared AREA is thus named ahead of the BACKL or average that suffers from it, which points to the cause and not to a consequence.

Two things still have to be checked. The outputs must start without a positive value, since a figure already stored in the project template would hide a calculation that wrote nothing. The averages probably use the empty second index when no screen is installed, as the row calls do with Null, and a run will confirm that. After that, a healthy run should report times for all three benchmarks, and temporarily setting one deflection or axle weight to 0 should turn the matching benchmark into an error that names that row.

@@ -78,6 +78,33 @@
   private:
     kvtest::TempDir dir_;
 };
+
+// Ends the benchmark with an error instead of a time when a timed calculation left one of its
+// results without a positive value: the row calculations skip their failures and clear what they
+// cannot compute, so that a run that computed nothing would otherwise pass for a fast one.
+// Called once, after the timed loop. The columns are checked over rows 1 to rowCount before the
+// scalars that are computed from them, and the first result missing is the one named.
+void RequireResults(benchmark::State& state, const std::vector<std::string>& columns, int rowCount,
+                    const std::vector<std::string>& scalars) {
+    // An empty value and a missing row both read 0.
+    const auto computed = [](const std::string& name, const Variant& dim1) {
+        return kv::store::GetProjectRValueAt(name, dim1, Null) > 0;
+    };
+    for (const std::string& name : columns) {
+        for (int row = 1; row <= rowCount; ++row) {
+            if (computed(name, row)) continue;
+            const std::string message = "no result for " + name + " " + std::to_string(row);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    for (const std::string& name : scalars) {
+        if (computed(name, Null)) continue;
+        const std::string message = "no result for " + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 void BM_AxleTableEsal(benchmark::State& state) {
     WorkDb work;
@@ -117,8 +144,8 @@
         kv::calc::CalcVariable("RIGE18", "TrRE18T");
         kv::calc::CalcVariable("FLEXE18", "TrFE18T");
     }
-    // Reads the flexible total once after timing so it stays in use.
-    benchmark::DoNotOptimize(kv::store::GetProjectRValue("FLEXE18"));
+    // Both pavements: every row's ESAL, then the two totals.
+    RequireResults(state, {"RE18", "FE18"}, static_cast<int>(rows.size()), {"RIGE18", "FLEXE18"});
 }
 BENCHMARK(BM_AxleTableEsal)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +181,9 @@
         kv::calc::CalcAvgStatK("AVGSTATK");
         kv::calc::CalcAvgNDTE("AVGNDTE");
     }
+    // In the order of calculation, so that the column a failure starts in is the one named.
+    RequireResults(state, {"AREA", "BACKL", "DYNK", "STATK", "NDTE"}, 10,
+                   {"AVGBACKL", "AVGSTATK", "AVGNDTE"});
 }
 BENCHMARK(BM_RigidDeflectionGrid)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +212,8 @@
         kv::calc::CalcAvgNDTRM("AVGNDTRM");
         kv::calc::CalcAvgNDTEffEp("AVGNDTEFFEP");
     }
+    // The modulus before the Ep that is searched with it.
+    RequireResults(state, {"NDTRM", "NDTEFFEP"}, 10, {"AVGNDTRM", "AVGNDTEFFEP"});
 }
 BENCHMARK(BM_FlexibleDeflectionGrid)->Unit(benchmark::kMicrosecond);
 
